When the wheel scrolls a list box or an editor under the pointer that does not have the focus, every message scrolls the full lines-per-notch setting, or a full page, however small or large the turn is. Touch pads and high-resolution wheels that report parts of a notch therefore race ahead, while a fast turn of several notches in one message scrolls only one.

Scrolling there should follow the size of the turn: parts of a notch add up, several notches count in full up to the present limit of 100 steps per message, and a message with no turn scrolls nothing. An ordinary single notch must scroll as it does today, and the same messages must still be taken.

The weakness is in the last part of `MsgHandler`. It reads the high word of `Msg.wParam`, compares it with zero and keeps only the boolean `down`. The size of the turn is lost at that point. After that, the number of scroll messages depends on the system's setting alone: one `SB_PAGEDOWN` or `SB_PAGEUP` for `WHEEL_PAGESCROLL`, otherwise `lines` line messages with a limit of 100.

That is right only for a wheel that sends exactly one notch, `WHEEL_DELTA` or 120 units, per message. Windows documents the value as a quantity: finer devices send less than 120 and expect the receiver to add the parts up, and a quickly turned wheel can send a multiple of 120 in one message. The present code treats both like a single notch.

Take a touch pad that sends four messages of -30 with the setting at 3 lines. Together they are one notch towards the user. Today each message gives three `SB_LINEDOWN`, so the control moves 12 lines instead of 3. With the page setting it is worse, because the same four messages turn four pages where one is meant.

With the new counting, I multiply the turn by the lines per notch, so that 120 units are one line. The first message gives -90 units: no line, and -90 is kept. The second makes -180, which is one line with -60 kept. The third makes -150, one line with -30 kept, and the fourth makes -120, one line with nothing kept. That is three lines in all, spread evenly over the movement.

The opposite case is a single message of 240. Today it gives three `SB_LINEUP`, the same as a message of 120. Under the new lines it is 720 units and therefore six `SB_LINEUP`. A plain 120 gives 360 units, three lines and no remainder, which is exactly today's result, so an ordinary mouse behaves as before.

A simpler cure would be to scale each message by itself and round the result. Rounding down would make a slow touch pad do nothing at all, since -30 at 3 lines is less than one line every time, and rounding up would keep it too fast. Waiting for a whole notch before scrolling anything would be correct in total, but the text would then jump by three lines at a time. Counting in fractions of a line gives the finest movement that line messages allow.

The remainder has to live somewhere between two messages. `MsgHandler` has no window of its own to keep it in, and the wheel belongs to the process rather than to one form, so a single function-local static fits, in the manner of the `installed` flag of the hook. It holds the window handle, the setting it was counted with, the message time and the units. The handle is only compared and never sent to from there, which keeps the promise in the opening comment that a freed window cannot be left behind in the hook. I reword that comment because the hook now does keep something between messages.

A remainder must not leak into an unrelated turn. `MsgHandler` therefore takes it out of the static with `std::exchange` before it looks for the control, and only the scrolling path stores a new one. Any wheel message that leaves through an earlier return after that point, because the pointer is over something else, drops the remainder without a reset at each exit. In addition, the handle must match, and the setting must match too, since a fraction of a line is not the same fraction of a page.

Two more conditions end a turn. When the direction changes, the old remainder is discarded, otherwise the first small movement back would only cancel what is left and the control would seem to hesitate. When a second or more has passed since the last message, the remainder is dropped as well, so a fraction left long ago does not make a later turn step early. The time comes from `Msg.time`, and the unsigned subtraction stays correct when the tick count wraps around.

The limit of 100 needs some care. Today it bounds the lines of one notch, and that also bounds the messages sent for one wheel message. Once the size of the turn counts, a large delta with a high setting could ask for thousands of synchronous `SendMessageW` calls. I keep the limit on the lines per notch, so that small turns are scaled from the same figure as now, and I apply the same limit to the steps of one message. What exceeds it is discarded rather than saved up, because a control that goes on scrolling after the wheel has stopped would be worse.

A delta of zero is a small oddity of the present lines: the comparison with zero is false, so such a message scrolls up. Under the new lines it adds no units and sends nothing. A setting of 0 lines sends nothing today, and it still sends nothing, because every turn is multiplied by zero.

The return value deserves attention. A message that completes no step must still answer true. If it answered false, the message would probably go on to the focused control, and that one would scroll while the pointer is over another. The window tests compare the result of `MsgHandler` with whether a message is expected to be taken, and that answer does not depend on the delta, neither before nor after. No declaration changes, since the counting and the sending are local helpers in the unnamed namespace.

The sending moves into a helper that receives a signed number of steps and whether they are pages, so the line and page cases share one loop instead of two separate `SendMessageW` calls. The sign follows the wheel's convention, positive away from the user, and so negative steps go down. I read the control's handle once before the loop, which means that all the steps of one message go to the window that the remainder is stored for.

A test should send four messages of -30 over an unfocused list box or editor and count the `WM_VSCROLL` messages: three under a setting of 3 lines, with every call answered true. It should also check that 240 gives six, and that a plain 120 still gives three. Further cases worth pinning down are a reversal after -30, which must not be reduced by the stored part, and two parts whose times are more than a second apart, which must not be added together. The setting should be read from the system or set for the test, because the expected counts depend on it.

@@ -6,9 +6,15 @@
 // only its own documents and takes over the tabs of the last extra window, which goes.
 //
 // Also here: the application's pre-dispatch hook that sends the mouse wheel to the control under
-// the pointer. It is installed once for the process and reads no window's state but what it
-// finds at the moment, so no window's end can leave it pointing at a freed window.
+// the pointer. A turn over an editor or a list counts by its size: parts of a notch (touch pads,
+// high-resolution wheels) add up, and several notches in one message scroll for each of them.
+// The hook is installed once for the process and reads no window's state but what it finds at the
+// moment. Between two messages it keeps only a part of a scroll step and the handle of the window
+// that part belongs to; the handle is compared and never used, so no window's end can leave the
+// hook pointing at a freed window.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/Document.h"
 #include "app/MainForm.h"
@@ -36,6 +42,48 @@
   Application->AddOnMessage([](MSG& Msg, bool& Handled) {
     if (TMainForm::MsgHandler(Msg)) Handled = true;
   });
+}
+
+// The most lines a notch scrolls, and the most steps (lines or pages) one wheel message makes.
+constexpr int kMaxWheelSteps = 100;
+// A turn that pauses this long (milliseconds) is over: what it left does not count any more.
+constexpr DWORD kWheelTurnPause = 1000;
+
+// The part of a scroll step that a wheel turn has asked for but not scrolled yet.
+struct TWheelRest {
+  HWND Wnd = nullptr;  // the window it is meant for; only compared
+  UINT Lines = 0;      // the system's lines per notch it was counted with
+  DWORD Time = 0;      // the time of the message that left it
+  int Units = 0;       // WHEEL_DELTA units make one step; positive away from the user
+};
+
+TWheelRest& WheelRest() {
+  static TWheelRest rest;
+  return rest;
+}
+
+// The whole steps that a turn by Delta makes in Wnd, positive away from the user: pages when
+// Lines is WHEEL_PAGESCROLL, else lines. Rest is what the message before left; what this one
+// leaves is kept for the next.
+int TakeWheelSteps(const TWheelRest& Rest, HWND Wnd, UINT Lines, DWORD Time, int Delta) {
+  // "One screen per notch": a page, not four billion lines.
+  const int perNotch = Lines == WHEEL_PAGESCROLL ? 1 : static_cast<int>(std::min<UINT>(Lines, kMaxWheelSteps));
+  int units = Delta * perNotch;
+  const bool sameTurn = Rest.Wnd == Wnd && Rest.Lines == Lines && Time - Rest.Time < kWheelTurnPause;
+  // A turn the other way starts anew: its first movement is not used up by the old rest.
+  if (sameTurn && (Rest.Units < 0) == (Delta < 0)) units += Rest.Units;
+  WheelRest() = TWheelRest{Wnd, Lines, Time, units % WHEEL_DELTA};
+  // Steps beyond the limit are dropped, so that nothing scrolls on after the wheel stopped.
+  return std::clamp(units / WHEEL_DELTA, -kMaxWheelSteps, kMaxWheelSteps);
+}
+
+// Scrolls Wnd by Steps lines or pages, up when positive and down when negative, with one message
+// for each step.
+void ScrollBySteps(HWND Wnd, int Steps, bool Pages) {
+  const bool down = Steps < 0;
+  WPARAM request = down ? SB_LINEDOWN : SB_LINEUP;
+  if (Pages) request = down ? SB_PAGEDOWN : SB_PAGEUP;
+  for (int i = std::abs(Steps); i > 0; --i) SendMessageW(Wnd, WM_VSCROLL, request, 0);
 }
 
 // The editor a tab sheet holds, nullptr when it holds none.
@@ -263,6 +311,9 @@
   if (Msg.message != WM_MOUSEWHEEL) return false;
   // The program is closing: the wheel is left to the windows as they are.
   if (TMainForm* first = FirstWindow(); first && first->FClosingApplication) return false;
+  // Taken out here and kept again only by a message that scrolls: a turn that goes on over
+  // something else leaves nothing behind.
+  const TWheelRest rest = std::exchange(WheelRest(), TWheelRest{});
   const POINT at{static_cast<short>(LOWORD(Msg.lParam)), static_cast<short>(HIWORD(Msg.lParam))};
   TWinControl* control = FindControl(WindowFromPoint(at));
   if (!control || !control->HandleAllocated()) return false;
@@ -273,15 +324,14 @@
     return true;
   }
   if (!dynamic_cast<TListBox*>(control) && !TDocument::EditorOf(control)) return false;
-  const bool down = static_cast<short>(HIWORD(Msg.wParam)) < 0;
+  // WHEEL_DELTA a notch; less from a touch pad, a multiple of it from a fast turn.
+  const int delta = static_cast<short>(HIWORD(Msg.wParam));
   UINT lines = 3;
   if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
-  if (lines == WHEEL_PAGESCROLL) {
-    // "One screen per notch": a page, not four billion lines.
-    SendMessageW(control->GetHandle(), WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
-    return true;
-  }
-  for (UINT i = 0; i < std::min<UINT>(lines, 100); ++i)
-    SendMessageW(control->GetHandle(), WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
+  const HWND wnd = control->GetHandle();
+  const int steps = TakeWheelSteps(rest, wnd, lines, Msg.time, delta);
+  ScrollBySteps(wnd, steps, lines == WHEEL_PAGESCROLL);
+  // Taken even when no step is whole yet: the part is kept for this control, and the one with
+  // the focus must not scroll for it.
   return true;
 }
